`lumindra-tools run --audio-wav FILE` writes the mix from the first frame of the run, so splash screens and loading stages always come before the sound someone wants to check. Add an `--audio-skip N` option that leaves the sound of the first N frames out of the WAV file, while the run itself and its printed output stay as they are. When N covers the whole run, the result should be a valid WAV file without sound. A skip above 0 without `--audio-wav` should be a usage error. The help text should describe the option.

`WavCapture::open` creates the WAV file, writes a header with a data size of 0 and hands the file straight to `platform::captureAudio`. Everything the device mixes from then on lands in that file, starting with the first frame. The help text says so itself: the start-up stages and the frames in the background are included in the mix.

That is right as a default, but awkward for anyone who wants to compare or listen to one part of the game. With the default 1000 frames, a large share of the file may be splash and loading sound. `--trace` already prints the frame of each stage change, so the user can learn where play begins, but has no way to use that number for the WAV file.

The unit of the option should therefore be the run's frame, the same unit that `--steps` and the trace lines use. A frame is `kFrameMs`, exactly 10 ms, and the help promises 441 output frames of 44,100 Hz per 10 ms. At 16-bit stereo that makes 441 × 2 × 2 = 1,764 bytes per game frame. I derive this number from `platform::kAudioRate`, `kFrameMs` and `platform::kAudioChannels`, so it follows the frame time if that constant ever changes.

The obvious approach is to call `platform::captureAudio` only when frame N has passed. That needs a hook into the running loop, and the hooks of `HoGame` belong to the session while `playGameSession` runs. The headless backend's functions might serve, but the session puts its own backend in front of them, so how often each one is reached would have to be checked. I would rather not tie the start of the sound to that.

Cutting the start off the finished WAV file is the second possibility. Moving the PCM forward inside the file is easy, but the file must then become shorter, and standard C streams cannot truncate. Truncating by path is a trap here: the tool enters the game folder after the file is opened, so a relative path would name a different place by the time the run ends.

So I let the device write to a temporary file from `std::tmpfile` when a skip is asked for, and copy the wanted part into the WAV file at the end. The temporary file needs no name, disappears when it is closed, and works with `captureAudio`, which takes any `std::FILE*`. The cost is disk space for the whole mix during the run, roughly 176 KB per second of game time, which is acceptable for a tool.

The WAV file is still opened, and its header written, before the run starts. A path that cannot be written therefore fails at once with status 2, as it does now. A failed `std::tmpfile` makes `open` return false as well and sets `errno` on the usual platforms, so the existing message with `std::strerror` covers it, and its comment has to mention this third source.

In `finish`, the capture stops first, and `captureAudio` guarantees that the previous file is no longer written to once it returns. Only then is it safe to seek in the temporary file and read it. The copy appends after the 44-byte header, so the existing calculation of the data size from `std::ftell` stays correct without change. The copy's result joins the conditions in `written`, so a failed copy leads to the message that the file cannot be written whole.

Take `--steps 1000 --audio-wav mix.wav` for a run that plays all its frames. The device mixes 1,764,000 bytes, so the file position at the end is 1,764,044 and the header gets a data size of 1,764,000. Today `--audio-skip 400` in the same command is rejected as an unknown option. With the new code the copy starts at byte 705,600 of the temporary file, the WAV file ends at 1,058,444, and its header says 1,058,400 bytes, which is six seconds.

A skip as long as the run, or longer, needs a decision. I treat it as a valid request with an empty answer: the WAV file keeps its 44 bytes with a data size of 0. An error would be unhelpful, because a script can quit the game early and the user cannot always know the length beforehand. With 1000 frames mixed, a skip of 1000 seeks to the very end and copies nothing, and a skip of 1001 returns before the seek.

`parseCount` accepts any count that fits an `int64_t`, so multiplying the skip by 1,764 first could overflow. I compare in frames instead, dividing the mixed bytes by the bytes per frame, and multiply only when the skip is no larger than that quotient. The product is then at most the size of the temporary file and fits the `long` that `std::fseek` takes.

The option has no meaning without `--audio-wav`, and ignoring it silently would hide a typing mistake. The two options may come in either order, so the check has to run after the loop over the words, and only when no earlier error is set, so that the first message survives. A skip of 0 equals leaving the option out, hence it passes even without a WAV file. `--help` still wins, because `checkToolArgs` looks at `help` before `error`.

Without a skip, the device keeps writing directly to the WAV file and no temporary file is created, so existing command lines produce the same bytes as before. The destructor path also has to close the temporary file, after the capture has stopped. Two comments would become false: the one on the class that says the PCM is written as it is mixed, and the one in `runGame` that says the sizes cover the whole run. Both need new wording.

A test should run a small game folder twice with the same seed, once with and once without `--audio-skip 400`, and check that the data of the shorter file equals the data of the longer one from byte 705,600 on. Standard output and the exit status should be identical in both runs. Further cases are a skip beyond the end, which gives a 44-byte file and no error of its own, a skip above 0 without `--audio-wav`, which gives status 2, and both orders of the two options.

@@ -21,7 +21,8 @@
 
 const char kRunHelp[] =
     "usage: lumindra-tools run [--steps N] [--input FILE] [--seed N] [--trace]\n"
-    "                          [--audio-wav FILE] [--user-dir DIR] GAME_DIR\n\n"
+    "                          [--audio-wav FILE [--audio-skip N]] [--user-dir DIR]\n"
+    "                          GAME_DIR\n\n"
     "Runs the game in GAME_DIR (its data/ folder, and data.pak when present)\n"
     "without a display, as the game runs: splash screens, loading stages, then\n"
     "play, for N frames (default 1000) of exactly 10 ms each (one logic step per\n"
@@ -32,6 +33,10 @@
     "The sounds play on a silent device in game time (441 frames of 44,100 Hz\n"
     "per 10 ms, the start-up stages and the frames in the background included);\n"
     "--audio-wav FILE also writes that mix to FILE as a 16-bit stereo WAV file.\n"
+    "--audio-skip N leaves the sound of the first N frames (default 0) out of that\n"
+    "file, for example the splash screens and loading stages; the run itself does\n"
+    "not change. A run of N frames or fewer gives a WAV file without sound. An N\n"
+    "above 0 needs --audio-wav.\n"
     "Prints every print line and script error in order; with --trace also one\n"
     "line per flow event, \"# FRAME event\": stage changes, play-scene switches,\n"
     "scenes opened and closed in slots, scene signals raised, restart and quit.\n"
@@ -48,6 +53,8 @@
     int64_t frames = kDefaultFrames;
     std::string inputPath;
     std::string wavPath;
+    // Frames at the start of the run whose sound is left out of the WAV file.
+    int64_t audioSkip = 0;
     std::string userDir;
     std::optional<uint32_t> seed;
     bool trace = false;
@@ -85,29 +92,45 @@
             }
             // scriptSeedOf turns the count into the seed that the session is given.
             parsed.seed = scriptSeedOf(seed);
+        } else if (word == "--audio-skip") {
+            if (i + 1 >= args.size() || !parseCount(args[++i], &parsed.audioSkip)) {
+                parsed.error = "--audio-skip needs a count of 0 or more";
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             parsed.error = "unknown option '" + word + "'";
         } else {
             parsed.positional.push_back(word);
         }
     }
+    // Checked once every word is read, since the two options may come in either order.
+    if (parsed.error.empty() && parsed.audioSkip > 0 && parsed.wavPath.empty()) {
+        parsed.error = "--audio-skip needs --audio-wav";
+    }
     return parsed;
 }
 
 // ---- The captured mix ----
 
 // Writes the device's mix to a WAV file: the header with sizes of 0 first,
-// then the PCM as it is mixed, and the sizes once the run has ended.
+// then the PCM as it is mixed, and the sizes once the run has ended. When the
+// start of the mix is left out, the PCM goes to a scratch file while the game
+// runs, and the wanted part is copied to the WAV file at the end.
 class WavCapture {
 public:
     ~WavCapture() { close(); }
 
-    [[nodiscard]] bool open(const std::string& path) {
+    // Starts the capture; the sound of the run's first `skipFrames` frames is left out.
+    [[nodiscard]] bool open(const std::string& path, int64_t skipFrames) {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) return false;
-        // If the header cannot be written, file_ stays set and the destructor closes it.
+        // If a later step fails, file_ stays set and the destructor closes it.
         if (!writeHeader(0)) return false;
-        platform::captureAudio(file_);
+        skipFrames_ = skipFrames;
+        if (skipFrames_ > 0) {
+            scratch_ = std::tmpfile();
+            if (scratch_ == nullptr) return false;
+        }
+        platform::captureAudio(scratch_ != nullptr ? scratch_ : file_);
         return true;
     }
 
@@ -116,13 +139,16 @@
     [[nodiscard]] bool finish() {
         if (file_ == nullptr) return false;
         platform::captureAudio(nullptr);
+        // The device no longer writes to the scratch file, so it can be read back now.
+        const bool copied = scratch_ == nullptr || copyWantedMix();
+        closeScratch();
         // The file position at the end is the file's size, so the data size is end minus the
         // 44-byte header: one second of 44,100 Hz 16-bit stereo gives end 176,444 and 176,400 data
         // bytes.
         const long end = std::ftell(file_);
         // Each step runs only if the previous one succeeded; writeHeader then overwrites the
         // header written by open, which had sizes of 0.
-        bool written = end >= long(kHeaderSize) && std::ferror(file_) == 0 &&
+        bool written = copied && end >= long(kHeaderSize) && std::ferror(file_) == 0 &&
                        std::fseek(file_, 0, SEEK_SET) == 0 &&
                        writeHeader(uint32_t(end) - kHeaderSize);
         // fclose runs even when an earlier step failed, and both it and that step must succeed for
@@ -143,15 +169,47 @@
         return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
     }
 
-    // Stops the capture before closing, so the device no longer holds a pointer to the file.
+    // PCM bytes mixed in one frame of the run: 441 output frames of 16-bit stereo, 1,764 bytes.
+    static constexpr int64_t kBytesPerFrame =
+        int64_t(platform::kAudioRate * kFrameMs / 1000.0) * platform::kAudioChannels *
+        int64_t(sizeof(int16_t));
+
+    // Appends the scratch file's PCM after the skipped frames to the WAV file; nothing when the
+    // run ended before that point.
+    [[nodiscard]] bool copyWantedMix() {
+        const long mixed = std::ftell(scratch_);
+        if (mixed < 0 || std::ferror(scratch_) != 0) return false;
+        // Compared in frames, since a large count would overflow as bytes.
+        if (skipFrames_ > mixed / kBytesPerFrame) return true;
+        if (std::fseek(scratch_, long(skipFrames_ * kBytesPerFrame), SEEK_SET) != 0) return false;
+        char block[16384];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), scratch_)) > 0) {
+            if (std::fwrite(block, 1, count, file_) != count) return false;
+        }
+        return std::ferror(scratch_) == 0;
+    }
+
+    // The system deletes the scratch file when it is closed.
+    void closeScratch() {
+        if (scratch_ == nullptr) return;
+        std::fclose(scratch_);
+        scratch_ = nullptr;
+    }
+
+    // Stops the capture before closing, so the device no longer holds a pointer to either file.
     void close() {
         if (file_ == nullptr) return;
         platform::captureAudio(nullptr);
+        closeScratch();
         std::fclose(file_);
         file_ = nullptr;
     }
 
     std::FILE* file_ = nullptr;
+    // Receives the whole mix while the game runs; null when nothing is skipped.
+    std::FILE* scratch_ = nullptr;
+    int64_t skipFrames_ = 0;
 };
 
 // ---- The headless window ----
@@ -195,8 +253,8 @@
         return 2;
     }
     WavCapture capture;
-    // errno comes from the failed fopen or header write in open.
-    if (!parsed.wavPath.empty() && !capture.open(parsed.wavPath)) {
+    // errno comes from the failed fopen, header write or tmpfile in open.
+    if (!parsed.wavPath.empty() && !capture.open(parsed.wavPath, parsed.audioSkip)) {
         printToolError("run", "cannot write '" + parsed.wavPath + "': " + std::strerror(errno));
         return 2;
     }
@@ -208,8 +266,9 @@
     game.windowBackend = &kHeadlessBackend;
     playGameSession(session, game, parsed.frames, kFrameMs);
     unmountAll();
-    // The capture is finished only after the session ends, so its sizes cover the whole run. A WAV
-    // file that is not written whole gives 2 even when scripts also reported errors.
+    // The capture is finished only after the session ends, so its sizes cover the run to its last
+    // frame, less the skipped start. A WAV file that is not written whole gives 2 even when
+    // scripts also reported errors.
     if (!parsed.wavPath.empty() && !capture.finish()) {
         printToolError("run", "cannot write '" + parsed.wavPath + "' whole");
         return 2;
